While the user drags a border of the floating frame in the frame's own resize loop, any key ends the resize, keeps the size reached and is left for the application. There is no way to give up a resize, and no way to place a border exactly.

Esc should put the frame and its bar back as they were before the drag. Enter should finish at the present size. Arrow keys should move the dragged border by 8 pixels, or by 1 with Ctrl held, and the mouse should carry on from there. The application should not receive these key presses. Other keys should work as today.

The loop in ResizingStart looks at each waiting message without removing it. Its first test treats WM_ACTIVATEAPP, WM_COMMAND and every message from WM_KEYFIRST to 0x108 in the same way: it calls ResizingStop and breaks, and the message stays in the queue. So the loop knows that a key was pressed, but not which one. Esc behaves like the letter A, and both are then delivered to whatever window has the keyboard.

Two things are wrong with that. Esc is the usual way to give up a drag, yet here it confirms the size reached and may then act a second time in the application. The arrow keys are the usual way to place a border to the pixel, yet the first arrow ends the drag. The range also contains WM_KEYUP and the key messages of Ctrl, so holding Ctrl for a finer step would end the resize before any arrow arrives.

I want one place that decides what a message means to the loop, so I add ClassifyResizeKey, which answers Normal, Move, Accept, Cancel or Foreign. Foreign keeps the present treatment: stop, break and leave the message waiting. It covers letters, function keys, Shift, all WM_SYSKEY messages and the release of Enter or Esc. WM_ACTIVATEAPP and WM_COMMAND stay in the same condition beside it.

Ctrl comes out as Normal, so it falls through to the capture check and then to PumpMessage. I prefer that to removing it silently. The window with the focus may have seen Ctrl go down before the drag began, and it should see it come up again. For the arrows, both press and release belong to the loop, but only WM_KEYDOWN moves anything. If the release were Foreign, the first arrow would still end the drag, only a moment later.

The keys the loop uses are removed from the queue before they act. PeekMessage may hand out WM_QUIT despite the filter, and TakeMouseMoves already deals with that, so the small TakeMessage helper posts such a quit again and answers false. In that case the loop stops the resize. Simply continuing could find the same key again on each pass, whereas stopping always makes progress and leaves the quit to the application.

For an arrow I move the pointer as well as the border. The alternative is to keep a separate keyboard offset and add it to each mouse point, but then the pointer and the border drift apart. With SetCursorPos the next real mouse move starts from the new place. The base is m_ptResizingLast, or m_ptResizingStart while no step has been made. After SetCursorPos I read the position back, because the system can hold the pointer at the edge of the screen. The move message that SetCursorPos causes carries the point just used, and ResizingStep returns at once for a point equal to m_ptResizingLast.

Take a frame from x = 100 to 300 whose right border was taken at 298. Today the Right key ends the resize, the border stays at 300 and the key goes to the application. With the new lines the pointer goes to 306. The edge in ResizingStep is m_rcResizingStart.right + point.x - m_ptResizingStart.x, which is 300 + 306 - 298 = 308. With Ctrl held the pointer goes to 299 and the edge to 301, provided the bar's minimum and the work area allow it.

An edge moves only across itself: Up and Down do nothing on HTLEFT or HTRIGHT, Left and Right do nothing on HTTOP or HTBOTTOM, and a corner answers to all four. To express this I need to know which sides a hit code drags. That knowledge is spelled out three times already: in CalcResizeRect, for the edge point in ResizingStep, and for the size correction further down. I give it names, DragsLeft, DragsRight, DragsTop and DragsBottom, and use them in those places too, instead of writing a fourth copy. The comparisons are the same, so those results do not change.

Cancelling needs more than the old rectangle. m_rcResizingStart already holds that, but a step probably also writes m_sizeFloated and, for a fixed-size bar, m_ptFloatHelper, and it commits a new row layout in the bar. If only the window went back, the next layout would probably fit the frame to the size just given up. So ResizingStart keeps both values and the client rectangle from the start. The frame's class declaration stays as it is, and locals suffice because the method runs for the whole resize.

The restore runs after the loop, once ResizingStop has cleared m_nResizingHT and released the capture. By then FWS_SNAPTOBARS should be back for a resizable bar, so the order matters: the bar's values return first, then the window takes its start rectangle, and RecalcLayout follows. A fixed-size or plain framework bar is first asked to lay itself out again with the client width it had at the start, committed with LM_HORZ | LM_COMMIT. Its floating size is set after that call, so the layout cannot overwrite it.

With the same frame, suppose the pointer has been dragged from 298 to 348. The edge is then at 350 and the frame is 250 wide. Today Esc leaves it at 250. With the new lines the frame goes back to 100..300, and the bar's floating size is the value read before the first step. Esc before any movement puts the same values back and repaints, which is harmless.

Messages handled inside the loop can destroy the frame or take its bar away. The restore therefore tests the saved window handle before it touches a member, and then compares GetHostedBar with the bar seen at the start. If the bar is another one, or the frame held none, it does nothing, since the saved sizes would belong to something else. The timer that lays out the caption buttons starts only for a library bar, because only such a bar has buttons to lay out.

Some behaviour stays deliberately plain. Past the minimum size the pointer goes on while the border stands still, just as with the mouse, so the way back has the same dead stretch. For a fixed-size bar several arrow presses may pass before its layout changes, but the distance adds up, because each step is computed from the start rectangle. Bars that UsesDockContext sends to StartResize never reach this loop, so their keys are handled by the framework's own tracking.

A test should post keys and call ResizingStart on a resizable bar. Right followed by Enter should leave the frame 8 pixels wider with both presses gone from the queue. Ctrl held should give 1 pixel, and Up on a side border should change nothing. Right followed by Esc should bring back the window rectangle and m_sizeFloated, also from the left border, where the frame's origin moves. A fixed-size bar should get its rows back. A letter should still end the resize, keep the size and remain in the queue.

@@ -53,6 +53,10 @@
 const UINT_PTR kTimerLayoutButtons = 1;
 const UINT_PTR kTimerCloseHover = 2;
 
+// Pixels an arrow key moves the dragged border during a resize; the fine step is for Ctrl held.
+const int kKeyStep = 8;
+const int kKeyStepFine = 1;
+
 // Process-wide guards: one resize step at a time, and no caption move inside another.
 bool g_bInResizeStep = false;
 bool g_bInCaptionMove = false;
@@ -60,6 +64,12 @@
 // Relies on the system's codes from HTLEFT (10) to HTBOTTOMRIGHT (17) following one another
 // without a gap: four edges and four corners, nothing else.
 bool IsBorderCode(UINT n) { return n >= HTLEFT && n <= HTBOTTOMRIGHT; }
+
+// The sides a border code drags: an edge drags one, a corner two.
+bool DragsLeft(UINT n) { return n == HTLEFT || n == HTTOPLEFT || n == HTBOTTOMLEFT; }
+bool DragsRight(UINT n) { return n == HTRIGHT || n == HTTOPRIGHT || n == HTBOTTOMRIGHT; }
+bool DragsTop(UINT n) { return n == HTTOP || n == HTTOPLEFT || n == HTTOPRIGHT; }
+bool DragsBottom(UINT n) { return n == HTBOTTOM || n == HTBOTTOMLEFT || n == HTBOTTOMRIGHT; }
 
 bool ShowsContentWhileDragging(CExtControlBar* pBar) { return pBar->IsShowContentWhileDragging(); }
 
@@ -92,6 +102,61 @@
         bAny = true;
     }
     return bAny;
+}
+
+// Removes the first waiting message numbered nMsg from the thread's queue. A quit the system
+// hands out instead is put back, and the answer is then false.
+bool TakeMessage(UINT nMsg, MSG& msg) {
+    if (!::PeekMessageA(&msg, NULL, nMsg, nMsg, PM_REMOVE))
+        return false;
+    if (msg.message == WM_QUIT) {
+        ::PostQuitMessage((int)msg.wParam);
+        return false;
+    }
+    return true;
+}
+
+// What a message means to the resize loop as a key.
+enum class ResizeKey {
+    Normal,   // no key, or Ctrl: handled in the normal way
+    Move,     // an arrow, pressed or released
+    Accept,   // Enter: the frame keeps its present size
+    Cancel,   // Esc: the frame goes back to where it was
+    Foreign,  // any other key: ends the resize and is left to the application
+};
+
+ResizeKey ClassifyResizeKey(const MSG& msg) {
+    if (msg.message < WM_KEYFIRST || msg.message > 0x108)
+        return ResizeKey::Normal;
+    const bool bDown = msg.message == WM_KEYDOWN;
+    if (bDown || msg.message == WM_KEYUP) {
+        switch (msg.wParam) {
+        case VK_CONTROL:
+            return ResizeKey::Normal;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            // The release counts too, or letting go of an arrow would end the resize.
+            return ResizeKey::Move;
+        case VK_RETURN:
+            return bDown ? ResizeKey::Accept : ResizeKey::Foreign;
+        case VK_ESCAPE:
+            return bDown ? ResizeKey::Cancel : ResizeKey::Foreign;
+        }
+    }
+    return ResizeKey::Foreign;
+}
+
+// How far an arrow key moves the pointer while the border nHitTest is dragged. An edge moves only
+// across itself, so Up and Down give nothing on a side border; a corner takes all four arrows.
+CSize ArrowKeyStep(UINT nHitTest, WPARAM nKey, int nStep) {
+    CSize step(0, 0);
+    if (DragsLeft(nHitTest) || DragsRight(nHitTest))
+        step.cx = nKey == VK_LEFT ? -nStep : (nKey == VK_RIGHT ? nStep : 0);
+    if (DragsTop(nHitTest) || DragsBottom(nHitTest))
+        step.cy = nKey == VK_UP ? -nStep : (nKey == VK_DOWN ? nStep : 0);
+    return step;
 }
 
 }  // namespace
@@ -359,10 +424,10 @@
     // Tells the caller which edge really moved after corners were folded and sides mirrored.
     if (pnHitUsed != NULL)
         *pnHitUsed = nHT;
-    const bool bLeft = nHT == HTLEFT || nHT == HTTOPLEFT || nHT == HTBOTTOMLEFT;
-    const bool bRight = nHT == HTRIGHT || nHT == HTTOPRIGHT || nHT == HTBOTTOMRIGHT;
-    const bool bTop = nHT == HTTOP || nHT == HTTOPLEFT || nHT == HTTOPRIGHT;
-    const bool bBottom = nHT == HTBOTTOM || nHT == HTBOTTOMLEFT || nHT == HTBOTTOMRIGHT;
+    const bool bLeft = DragsLeft(nHT);
+    const bool bRight = DragsRight(nHT);
+    const bool bTop = DragsTop(nHT);
+    const bool bBottom = DragsBottom(nHT);
     CRect rc(rcStart);
     // Each moved edge stops at the opposite one, so the rectangle is never turned inside out
     // before the minimum is applied.
@@ -896,7 +961,8 @@
 void CExtMiniDockFrameWnd::ResizingStart(UINT nHitTest, const CPoint& point) {
     // Runs its own message loop and returns when the resize is over, so the caller must not count
     // on the frame still being there. Further work is done by ResizingStep for moves and by
-    // ResizingStop, which any handler may call to end the loop.
+    // ResizingStop, which any handler may call to end the loop. The arrow keys move the border,
+    // Enter ends the resize, and Esc ends it and puts the frame and its bar back.
     if (!IsBorderCode(nHitTest) || m_nResizingHT != 0)
         return;
     CExtPopupMenuWnd::CancelMenuTracking();
@@ -919,6 +985,17 @@
         CExtMouseCaptureSink::SetCapture(m_hWnd);
     GetWindowRect(&m_rcResizingStart);
     m_ptResizingStart = point;
+    // What the steps change besides the window's rectangle; Esc gives it back after the loop.
+    CControlBar* const pHostedStart = GetHostedBar();
+    CRect rcClientStart;
+    GetClientRect(&rcClientStart);
+    CSize sizeFloatedStart(0, 0);
+    CPoint ptFloatHelperStart(0, 0);
+    if (pBar != NULL) {
+        sizeFloatedStart = pBar->m_sizeFloated;
+        ptFloatHelperStart = pBar->m_ptFloatHelper;
+    }
+    bool bCancelled = false;
     // The handle is kept in a local because messages handled in the loop may destroy the frame.
     // The test asks for the window first and reads the member only if it still exists.
     const HWND hWnd = m_hWnd;
@@ -931,11 +1008,39 @@
         // PumpMessage handles it in the normal way.
         while (running() && ::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
             const UINT nMsg = msg.message;
-            // A key, a command or a change of program ends the resize. The message is left in the
-            // queue for the application's own loop, and the frame keeps the size it has reached.
-            if (nMsg == WM_ACTIVATEAPP || nMsg == WM_COMMAND || (nMsg >= WM_KEYFIRST && nMsg <= 0x108)) {
+            const ResizeKey key = ClassifyResizeKey(msg);
+            // A key without a meaning here, a command or a change of program ends the resize. The
+            // message is left in the queue for the application's own loop, and the frame keeps the
+            // size it has reached.
+            if (nMsg == WM_ACTIVATEAPP || nMsg == WM_COMMAND || key == ResizeKey::Foreign) {
                 ResizingStop();
                 break;
+            }
+            if (key != ResizeKey::Normal) {
+                // The loop's own keys are taken, so the window with the focus does not act on them
+                // too. One that cannot be taken ends the resize, or it would be found for ever.
+                if (!TakeMessage(nMsg, msg)) {
+                    ResizingStop();
+                    break;
+                }
+                if (key != ResizeKey::Move) {
+                    bCancelled = key == ResizeKey::Cancel;
+                    ResizingStop();
+                    break;
+                }
+                if (nMsg == WM_KEYDOWN) {
+                    const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? kKeyStepFine : kKeyStep;
+                    const CSize step = ArrowKeyStep(m_nResizingHT, msg.wParam, nStep);
+                    CPoint pt(m_ptResizingLast == CPoint(-1, -1) ? m_ptResizingStart : m_ptResizingLast);
+                    pt.x += step.cx;
+                    pt.y += step.cy;
+                    // The pointer goes along, so the mouse carries on from the new place. It is
+                    // read back because the system keeps it on the screen.
+                    if (::SetCursorPos(pt.x, pt.y))
+                        ::GetCursorPos(&pt);
+                    ResizingStep(pt);
+                }
+                continue;
             }
             if (nMsg == WM_MOUSEMOVE) {
                 // every waiting move is taken (the loop always makes progress), the last one counts
@@ -979,6 +1084,25 @@
             }
         }
     }
+    // The window is tested before any member is read. A bar that came in during the loop has
+    // nothing to get back, and an empty frame was not sized at all.
+    if (!bCancelled || !::IsWindow(hWnd) || pHostedStart == NULL || GetHostedBar() != pHostedStart)
+        return;
+    // The steps committed their lengths in a bar sized through its layout: it is laid out again
+    // for the width it had.
+    if (!bResizable)
+        pHostedStart->CalcDynamicLayout(rcClientStart.Width(), LM_HORZ | LM_COMMIT);
+    // The bar's sizes come before the layout below, which may fit the frame to them.
+    if (pBar != NULL) {
+        pBar->m_sizeFloated = sizeFloatedStart;
+        pBar->m_ptFloatHelper = ptFloatHelperStart;
+    }
+    SetWindowPos(NULL, m_rcResizingStart.left, m_rcResizingStart.top, m_rcResizingStart.Width(),
+                 m_rcResizingStart.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    RecalcLayout();
+    PaintNow();
+    if (pBar != NULL)
+        SetTimer(kTimerLayoutButtons, 1, NULL);
 }
 
 void CExtMiniDockFrameWnd::ResizingStop() {
@@ -1060,8 +1184,8 @@
     }
     // the dragged edges keep their distance to the point where the mouse took them
     const UINT nHT = m_nResizingHT;
-    const bool bFromLeft = nHT == HTLEFT || nHT == HTTOPLEFT || nHT == HTBOTTOMLEFT;
-    const bool bFromTop = nHT == HTTOP || nHT == HTTOPLEFT || nHT == HTTOPRIGHT;
+    const bool bFromLeft = DragsLeft(nHT);
+    const bool bFromTop = DragsTop(nHT);
     // With the right edge at 300 taken at 298, a pointer at 348 puts the edge at 350, so it does
     // not jump to the pointer at the first move.
     const CPoint ptEdge((bFromLeft ? m_rcResizingStart.left : m_rcResizingStart.right) + point.x - m_ptResizingStart.x,
@@ -1071,8 +1195,8 @@
     if (pBar != NULL && !bFixed) {
         const CSize sizeTrack = pBar->GetFloatingMinTrackSize();
         const CRect rcWorkArea = WorkAreaOf(m_hWnd);
-        const bool bLeft = nHitUsed == HTLEFT || nHitUsed == HTTOPLEFT || nHitUsed == HTBOTTOMLEFT;
-        const bool bTop = nHitUsed == HTTOP || nHitUsed == HTTOPLEFT || nHitUsed == HTTOPRIGHT;
+        const bool bLeft = DragsLeft(nHitUsed);
+        const bool bTop = DragsTop(nHitUsed);
         int cx = std::max(rc.Width(), (int)sizeTrack.cx), cy = std::max(rc.Height(), (int)sizeTrack.cy);
         if (!rcWorkArea.IsRectEmpty()) {
             // Applied after the minimum, so in a small work area the area wins over the bar's
